The debt set-off form never says what its rows stand for. The user can switch between payables and receivables, or retype the threshold, without applying, and the list then sits under choices it was not read for, although documents are still written for the side that was read.

The form should state the side, threshold and date of the rows shown, and, as they stood when read, the number of clients, their total debt, how many already had a set-off document, and the debt without one. A refused threshold or an unreadable list must leave those statements as they were.

The form already knows which side its rows belong to, but it keeps that to itself. ReadList takes the threshold from ThresholdSum and the side from IsPayables, builds the list from both, and at the end stores the side in rowsPayables_ before it calls ShowNew. Nothing in that sequence puts the side, the threshold or the date anywhere the user can see. The only visible hints are the option buttons and the edSum box, and those show the choices for the next read, not for the last one.

That gap matters because documents are written for the side in rowsPayables_, even when the option was switched afterwards without applying. This is the right rule, since the rows carry the debts of that side. It also means that the screen can show Payables as chosen while the create button writes receivables documents. The behaviour should stay, and the form should say which side it will act on.

The second need is a total. A batch pass writes one document per client, so before starting it the user wants to know how many clients are involved and how much debt that covers. The rows hold everything required: the debt in kAccNeedPaySum, and an IDC in kPayDocID that is 0 while a client has no set-off document. At present the user has to add up the money column by eye.

I put this into two labels, declared just before AddListControls so that they probably appear next to the list. The first says what the rows were read for: side, threshold and date. The second says what they add up to. Until the first read the first label says that no rows have been read yet and the second is empty, so a freshly opened form does not claim anything about its default choices.

One alternative is to reset the options and the threshold box to the values last applied. That would throw away what the user is typing, and it would need a moment at which to do it. Another is to clear the rows as soon as a choice changes, which destroys a list that may have taken a while to read. A caption that describes the shown rows changes none of the existing behaviour and stays correct however the choices are moved.

The second caption has to be worded with care, because the number of documents changes after the read. The create and delete passes alter the document columns of the rows, and those passes do not go through ReadList. I therefore begin that caption with "When read:", so it remains true after documents are written or deleted. Applying again gives fresh numbers. Keeping a live count would need a hook in the base form, and that is a larger change than the need justifies.

The totals are counted from the finished rows, after today's existing documents have been matched to them. I prefer this to summing inside the loop that fills the rows, because the fill loop gives every row IDC 0 and the documents only arrive in the later matching step. One pass over the completed TableRowSource sees both columns in their final state. The cost is one more loop over rows already in memory, with no extra query.

Take a receivables read with a threshold of 5000, three clients owing 1200.00, 300.50 and 4000.00, an account currency of EUR, and a document already present for the second client. Today ReadList sets rowsPayables_ to false, shows three rows and says nothing more. With the change the first label reads "Rows shown: Receivables, debt not above 5,000.00 EUR, as of" followed by the date. The second reads "When read: clients 3, debt 5,500.50 EUR; with a set-off document 1, debt without one 5,200.00 EUR".

If the user then picks Payables and does not apply, the present form shows Payables selected above receivables rows, with no sign of the mismatch. With the change the option still shows Payables, but the first label goes on saying Receivables. Once the user applies successfully, the label follows. The side's word in the label and on the option button should be identical, so both come from the same two constants.

The failure paths need the same care that rowsPayables_ already gets. ThresholdSum runs first and throws before anything is read, and a list that is not filled makes ReadList return early. In both cases the old rows stay, so the old captions must stay too. I set the captions next to rowsPayables_, which is reached only when the read and the document lookup have succeeded. Both texts are composed before that assignment, so a failure while composing them leaves the side and the captions untouched.

An empty result is a successful read, and it should not look like a failed one. The first label still states the choices, and the second says "When read: no clients" instead of a row of zeros. This is useful with the default threshold of zero, where an empty list may well be the normal outcome and the caption then shows the 0.00 that probably caused it.

Amounts in the captions should resemble those in the list, whose pattern in kMoneyFormat is "#,##0.00". Currency::ToFixed(2) gives the two decimals but no grouping, so a small helper inserts a comma every three digits to the left of the point. It must not put one right after a minus sign: -123.00 stays as it is, while -1234.00 becomes -1,234.00. The date goes through Value::ToInvariantText, which writes yyyy-mm-dd.

The date comes from the Book's clock and not from the system, because the debt list and the lookup of today's documents both use the Book's today. I take it at the start of ReadList, together with the threshold and the side, so that the three values in the caption belong to the same moment. The currency is accountCurrency_, since the debts are summed in the account currency.

A test should read a small receivables list and check both captions, then switch the option without applying and check that neither changes. It should also apply a negative threshold after a good read and expect the earlier captions to remain. An empty list, a client with an existing document and an amount above one thousand cover the remaining branches. Any existing check that enumerates the form's controls will meet two more labels, lblReadFor and lblReadTotals, and that still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * The set-off form's setup and screen side. Two options choose the side and a number box sets the
  * debt threshold. ReadList fills the rows from CreateDebtList and marks clients that already have
- * an unposted set-off document of today. It also records which side the rows were read for.
+ * an unposted set-off document of today. It also records which side the rows were read for, and
+ * two labels say so on the form: one gives the side, threshold and date of the rows shown, the
+ * other their totals as they stood when read. Neither follows the choices until the next read.
  * OpenDocument and DeleteDocument both work through the one document_ object, so Init must have
  * run first.
  */
@@ -20,6 +22,9 @@
 #include "quarn/frame/DefineModule.hpp"
 #include "quarn/frame/ReportError.hpp"
 
+#include <cstddef>
+#include <string>
+
 namespace Quarn_DuzAde {
 
 using Talvex::Currency;
@@ -31,6 +36,12 @@
 constexpr const char* kSetOffType = "SUSM";
 constexpr const char* kPayablesOption = "chIsKredit(0)";
 constexpr const char* kReceivablesOption = "chIsKredit(1)";
+// The sides as the options and the label about the rows shown both name them.
+constexpr const char* kPayablesCaption = "Payables";
+constexpr const char* kReceivablesCaption = "Receivables";
+// What the rows shown were read for, and what they added up to when read.
+constexpr const char* kReadForLabel = "lblReadFor";
+constexpr const char* kReadTotalsLabel = "lblReadTotals";
 constexpr const char* kMoneyFormat = "#,##0.00";
 
 // Numbered captions of the list's columns.
@@ -55,12 +66,66 @@
             frmSetOffDebt::kPayDocID};
 }
 
+// What the rows of a list add up to at the moment they are read.
+struct ListTotals {
+    std::size_t clients = 0;
+    Currency debt;
+    std::size_t withDocument = 0;
+    Currency debtWithoutDocument;
+};
+
+// Counted from the finished rows, after the documents of today were matched to them.
+ListTotals TotalsOf(const Talvex::Ui::TableRowSource& rows)
+{
+    ListTotals totals;
+    totals.clients = rows.RowCount();
+    for (std::size_t row = 0; row < rows.RowCount(); ++row) {
+        const Currency debt = rows.Get(row, frmSetOffDebt::kAccNeedPaySum).ToCurrency();
+        totals.debt += debt;
+        // IDC 0 means that the client has no set-off document yet.
+        if (rows.Get(row, frmSetOffDebt::kPayDocID).ToInteger() != 0)
+            ++totals.withDocument;
+        else
+            totals.debtWithoutDocument += debt;
+    }
+    return totals;
+}
+
+// "1,234.50 EUR": two decimals and grouped thousands, after the pattern of kMoneyFormat.
+std::string MoneyText(Currency amount, const std::string& currency)
+{
+    std::string text = amount.ToFixed(2);
+    // No comma goes between a minus sign and the first digit.
+    const std::size_t firstDigit = text.starts_with('-') ? 1 : 0;
+    for (std::size_t at = text.find('.'); at > firstDigit + 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text + " " + currency;
+}
+
+// The choices a list was read for.
+std::string ReadForText(bool payables, Currency maxSum, const Talvex::Date& today, const std::string& currency)
+{
+    return std::string("Rows shown: ") + (payables ? kPayablesCaption : kReceivablesCaption) +
+           ", debt not above " + MoneyText(maxSum, currency) + ", as of " + Value(today).ToInvariantText();
+}
+
+// Worded as of the reading, because documents are written and deleted afterwards.
+std::string TotalsText(const ListTotals& totals, const std::string& currency)
+{
+    if (totals.clients == 0) return "When read: no clients";
+    return "When read: clients " + std::to_string(totals.clients) + ", debt " + MoneyText(totals.debt, currency) +
+           "; with a set-off document " + std::to_string(totals.withDocument) + ", debt without one " +
+           MoneyText(totals.debtWithoutDocument, currency);
+}
+
 } // namespace
 
 frmSetOffDebt::frmSetOffDebt() : SettlementBatchForm("frmSetOffDebt", "Debt set-off", SetOffLayout())
 {
-    Add(ControlKind::OptionButton, kPayablesOption, "Payables").SetGroup("chIsKredit");
-    Add(ControlKind::OptionButton, kReceivablesOption, "Receivables").SetGroup("chIsKredit");
+    Add(ControlKind::OptionButton, kPayablesOption, kPayablesCaption).SetGroup("chIsKredit");
+    Add(ControlKind::OptionButton, kReceivablesOption, kReceivablesCaption).SetGroup("chIsKredit");
     // IsPayables reads only the payables option, so any state where it is not set counts as
     // receivables.
     Ctl(kReceivablesOption).SetValue(Value(true));
@@ -69,6 +134,9 @@
     // The threshold starts at zero, so an untouched box lists only clients whose summed debt is
     // not above zero.
     Ctl("edSum").SetValue(Value(Currency()));
+    // Filled by ReadList; until then the form claims nothing about its default choices.
+    Add(ControlKind::Label, kReadForLabel, "No rows read yet");
+    Add(ControlKind::Label, kReadTotalsLabel, "");
     AddListControls();
 }
 
@@ -114,10 +182,13 @@
     // Checked before anything is read, so that a refused sum leaves the list as it was.
     const Currency maxSum = ThresholdSum();
     const bool payables = IsPayables();
+    // The Book's today, which the debts and the documents of today are read for.
+    const Talvex::Date today = book_->Today();
     auto list = CreateDebtList(book_, payables, maxSum);
     long ownerHwnd = -1;
     RefreshWithWait(*list, ownerHwnd);
-    // A list that could not be read has been reported; the rows shown stay.
+    // A list that could not be read has been reported; the rows shown stay, and so do the
+    // labels that describe them.
     if (!list->IsFilled()) return;
     auto rs = list->Recordset();
 
@@ -139,9 +210,14 @@
             rows->Set(row, kPayDocID, Value(it->second.first));
         }
     }
-    // The side is set only after a successful read, so a refused sum or a failed read keeps the
-    // side of the rows still shown.
+    // Both texts are made first, so that a failure in making them changes nothing on the form.
+    std::string readFor = ReadForText(payables, maxSum, today, accountCurrency_);
+    std::string readTotals = TotalsText(TotalsOf(*rows), accountCurrency_);
+    // The side and the labels are set only after a successful read, so a refused sum or a failed
+    // read keeps those of the rows still shown.
     rowsPayables_ = payables;
+    Ctl(kReadForLabel).SetCaption(std::move(readFor));
+    Ctl(kReadTotalsLabel).SetCaption(std::move(readTotals));
     ShowNew(std::move(rows));
 }
 
